A group name in kGroupNames that is empty or repeats an earlier one currently goes unnoticed, and the model then builds wrong settings documents. The program should stop at start-up and say which group is at fault, so that a table mistake isn't mistaken for a store defect.

kBeginningsOfGroups is built once, during static initialisation, by putting every name of kGroupNames into a std::map and turning each map entry into the opening text of a group. The result of groups.emplace is ignored, and emplace does nothing when the key is already there. A repeated name therefore makes the later group vanish from the beginnings. An empty name is accepted like any other. It is an easy mistake to make, because kGroupNames is a std::array of kGroups strings: if kGroups grows and nobody adds a name, the last element is silently an empty string.

Two examples show the effect. If index 5 held "Audio" as index 3 does, the map would keep only "Audio" with group 3, and no beginning would exist for group 5. With the check, the program prints kGroupNames[5] "Audio": repeats an earlier name, and aborts. If kGroups were 14 with only 13 names given, group 13 would today get the beginning "":[ and sort before the others. With the check, the message is kGroupNames[13] "": is empty.

This matters because settings_fuzz.cpp compares a text with what DocumentOf returns for the model. A fault in the table would probably show up there as a mismatch and send someone looking for a bug in the store. I put the check in the loop that fills the map, since emplace already detects the repetition and no second pass is needed. A static_assert would be earlier still, but the names are std::string objects in an array that the header declares as const, so it would need a second table of names. Printing to standard error and aborting matches how json::Value treats programming errors.

With non-empty, distinct names, the map receives the same entries as before, so the beginnings and their order stay the same. The existing fuzz targets should pin that down simply by starting and comparing dumps. The two failures can be tried by hand with a temporarily wrong name, because the table is constant.

@@ -2,6 +2,8 @@
 #include "SettingsModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -35,11 +37,23 @@
   out += '"';
 }
 
+// Ends the program over a group whose name cannot tell it from the others.
+[[noreturn]] void RefuseName(std::uint32_t group, const char* reason) {
+  std::fprintf(stderr, "kGroupNames[%u] \"%s\": %s\n", static_cast<unsigned int>(group),
+               kGroupNames[group].c_str(), reason);
+  std::abort();
+}
+
 // The groups as a document begins them, in its order, which is that of their names.
 const auto kBeginningsOfGroups = [] {
   // The map sorts by name, so a document lists its groups alphabetically, not by group number.
   std::map<std::string, std::uint32_t> groups;
-  for (std::uint32_t group = 0; group < kGroups; ++group) groups.emplace(kGroupNames[group], group);
+  for (std::uint32_t group = 0; group < kGroups; ++group) {
+    // A group that kGroups counts but kGroupNames does not name has an empty name.
+    if (kGroupNames[group].empty()) RefuseName(group, "is empty");
+    // The map would drop the later of two groups with one name, and so would every document.
+    if (!groups.emplace(kGroupNames[group], group).second) RefuseName(group, "repeats an earlier name");
+  }
   std::vector<std::pair<std::string, std::uint32_t>> beginnings;
   // Each beginning already holds the quoted name, the colon and the opening bracket.
   for (const auto& [name, group] : groups) beginnings.emplace_back('"' + name + "\":[", group);
